In the rule table of the pick tests, the brute force takes its rules from the same resolved rules as the picker. If name resolution drops a rule or finds the wrong slot, both sides agree and the row still passes. For each row that expects a ranking, the ranking should be held against what the row's names say, independently of the resolver. The row labelled "an ignored rule cannot contradict" also expects a contradiction between two rules that are not ignored. We need a row that really shows an ignored rule having no effect, and an honest label on the present one.

The table in this test starts from rules by name and is meant to prove what they lead to. The loop assigns resolved.rules to request.rules, ranks with RankSplits, and then passes the same request to testing::ExpectMatchesBruteForce. That fixture enumerates the splits and filters them by request.rules. So the picker and its check share one input, and that input is the output of the resolver the table is also supposed to cover.

The consequence is a blind spot rather than a wrong result today. The brute force can tell whether the picker obeys the slots it was given, but it cannot tell whether those are the right slots. A mistake made while turning names into slots reaches both sides unchanged, and they agree on the wrong answer. The comparison of ignored texts helps only when a rule is reported as ignored; a rule that vanishes silently, or that points at a neighbouring slot, leaves that list as expected.

Take a row with the nine default players, equal sizes and Kim apart from Zed. Without rules there are 126 splits of nine players into five and four. In 56 of them two given players share a team, so 70 keep the pair apart. Suppose resolution lost the pair. With the present lines, RankSplits returns 126 splits, the brute force also finds 126, and the row passes. With the new lines the brute force still knows the pair from the names, expects 70, and the size comparison fails.

A wrong slot is subtler, because the count can stay the same. If Zed in slot 7 were resolved to slot 8, the picker would keep slots 1 and 8 apart and again produce 70 splits. The present check would accept them. The new check filters on slots 1 and 7, so the ranking soon contains a split that the expected map does not, and the fixture reports that it breaks a rule.

My solution is to give the brute force its own reading of the row. RulesByName looks up each name among the active players of the request and builds a PickRules from the slots it finds. The loop keeps two requests: request with resolved.rules for the picker, and named, a copy whose rules come from c.rules. The team sizes come from the names' side too, so a resolver that forgot TeamSizes::Any would be noticed as well.

One alternative is to compare resolved.rules directly with expected slot lists. That would pin the order of groups and of slots within them, which the rules do not promise and the picker's result does not depend on. Another is a hand-computed number of splits in every row, but a count misses the wrong-slot example above. Comparing whole rankings avoids both problems and leaves the existing rows with no new numbers to maintain.

The helper has to follow the documented behaviour for names that cannot play: such a rule is ignored as a whole. SlotNamed returns 0 for a name that no active player holds, which is safe because slots count from 1, and RulesByName leaves out any group or pair containing a 0. It takes the first match for a name, which is enough here because the default roster gives no name to two active players. Two active players sharing a name is a separate case that this table does not build, and the comment on the helper states that assumption.

The row called "an ignored rule cannot contradict" needs attention for the same reason. It keeps Kim and Rex together and apart, and both of those rules are in force, so the expected error comes from them. The ignored pair with PLAYER 12 plays no part in the contradiction. The row is still useful, since it expects an error and an ignored rule together, so I keep its contents and its place at the end and only give it a label that matches.

The row that earns the old label groups Kim, Rex and PLAYER 12 and also keeps Kim apart from Rex. If the resolver merely struck the inactive player from the group, Kim and Rex would remain together, and RankSplits would throw because they must be together and apart. Ignored as a whole, the group disappears, only the pair applies, and 70 splits remain. The expected text is "Kim, Rex and PLAYER 12 together: ignored, PLAYER 12 is not active", in the same form as the other ignored texts.

Rows that expect an error build named without using it, which costs little and keeps the two requests side by side. Copying the request keeps the players and category identical. The fairIn value inside named.rules can stay at its default, because the fixture asserts the fairIn of the ranking, not of the request it receives. The helper needs the algorithm header, and I include the array header as well, since Pair is a std::array. Every existing check stays, and the correct resolver passes the stricter comparison.

@@ -1,6 +1,8 @@
 // The rules of a pick, case by case, on the default roster: Kim, Rex, Juno,
 // Pix, Nova, Bolt, Zed, Moss and Tiko active in slots 1 to 9, PLAYER 10 to
 // PLAYER 16 inactive.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 using Names = std::vector<std::string>;
 using Pair = std::array<std::string, 2>;
+
+// The slot of the active player with this name, or 0 when no active player has it. The default
+// roster gives no name to two active players, so the first match is the only one.
+int SlotNamed(const std::vector<PickPlayer>& players, const std::string& name) {
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [&](const PickPlayer& player) { return player.name == name; });
+  return found == players.end() ? 0 : found->slot;
+}
+
+// The rules a row's names stand for, worked out without ResolveRules so that the brute force does
+// not repeat its mistakes. A rule with a name that no active player has is left out as a whole.
+PickRules RulesByName(const NamedRules& named, const std::vector<PickPlayer>& players) {
+  PickRules rules;
+  rules.sizes = named.sizes;
+  for (const Names& group : named.together) {
+    std::vector<int> slots;
+    for (const std::string& name : group) slots.push_back(SlotNamed(players, name));
+    if (std::find(slots.begin(), slots.end(), 0) == slots.end()) rules.together.push_back(slots);
+  }
+  for (const Pair& pair : named.apart) {
+    const int first = SlotNamed(players, pair[0]);
+    const int second = SlotNamed(players, pair[1]);
+    if (first != 0 && second != 0) rules.apart.push_back({first, second});
+  }
+  return rules;
+}
 
 // Nine active players split 5 to 4 under equal sizes, and several expected errors follow from
 // that. Two groups sharing Juno join 3 + 4 - 1 = 6 players, more than 5. Kim apart from six others
@@ -120,7 +148,12 @@
         "Nobody apart from Kim: ignored, Nobody is not in the roster",
         "PLAYER 11 apart from Ghost: ignored, PLAYER 11 is not active and Ghost is not in the "
         "roster"}},
+      // Striking only PLAYER 12 from the group would leave Kim and Rex together, against the pair.
       {"an ignored rule cannot contradict",
+       {{Names{"Kim", "Rex", "PLAYER 12"}}, {Pair{"Kim", "Rex"}}, TeamSizes::Equal},
+       "",
+       {"Kim, Rex and PLAYER 12 together: ignored, PLAYER 12 is not active"}},
+      {"an ignored rule beside a contradiction",
        {{Names{"Kim", "Rex"}}, {Pair{"Kim", "Rex"}, Pair{"Kim", "PLAYER 12"}}, TeamSizes::Equal},
        "Players Kim and Rex must be together and apart",
        {"Kim apart from PLAYER 12: ignored, PLAYER 12 is not active"}},
@@ -143,6 +176,11 @@
     request.players = ActivePickPlayers(roster);
     request.rules = resolved.rules;
     request.rules.fairIn = FairIn::All;  // the brute force ranks by all three categories
+    // The same request with the rules read from the names by the test itself. Given resolved.rules,
+    // the brute force would agree with the picker even where ResolveRules lost a rule or found the
+    // wrong slot.
+    PickRequest named = request;
+    named.rules = RulesByName(c.rules, request.players);
     if (!c.error.empty()) {
       try {
         RankSplits(request, 1);
@@ -158,7 +196,7 @@
     }
     const SplitRanking ranking = RankSplits(request, 1);
     EXPECT_FALSE(ranking.splits.empty());
-    testing::ExpectMatchesBruteForce(request, ranking);
+    testing::ExpectMatchesBruteForce(named, ranking);
   }
 }
 
